Several checks in the HostApi tests stay green, or crash, when the behaviour they describe breaks. A rejected call is only checked for its error text, so a write or automation that slips through goes unseen. The read of a destroyed instance expects 0, which this effect's own Input Gain may give as well. The script getter for this effect's own indicator is only ever expected to answer false. A missing OSC datagram is dereferenced, and a stray one cannot be traced to its call. Please make these checks fail cleanly and name the offending call where several are tried.

These checks share one fault: they do not measure what their comments and names claim. The behaviour under test is probably fine today, so the work is to make a regression visible as an ordinary test failure. I go through the places where a broken host function would still pass, or would take the test process down with it.

The clearest defect is in the sendOSC test. It evaluates receiver.receive()->arguments directly, and receive() returns an std::optional that is empty when no datagram comes within its default 2000 ms, or when decoding fails. Dereferencing an empty optional is undefined behaviour. The raw checks around it are safe, because they compare the optional itself with a string.

For the '/m' message I keep the result in a local, assert has_value(), and only then read it. ASSERT_TRUE is right here because the next lines cannot run without a message. If the datagram is lost, the old line reads an object that does not exist and may crash, while the new lines stop the test with a normal failure. With the message in hand I also compare its address with "/m", which the old line leaves unchecked.

Next is the table of bad arguments. Its loop compares only the error text with the expected one. Suppose setParameter(2081, 0) announced the change to the host and then raised "parameter out of range: 2081". The present loop gets exactly the expected text and passes. A script author who sees an error assumes nothing happened, so the test should hold the host to that.

I therefore compare the effect's stored values before and after each call, and count audioMasterAutomate calls after clearing the recording host. For the example above, the text still matches under the new lines, but the automation count is 1 instead of 0 and the failure names the call. The one successful row, the read at -0.5, is held to the same rule, since a read must not change anything either.

The stored values are all parameters in plain units plus the indicators in guiBool. I could compare only the parameter each row names, but a clamped index may land on any parameter, such as the last one, so a narrow comparison misses the interesting mistake. Reading the values of one effect for each row is cheap. I compare the vectors inside EXPECT_TRUE, because printing two long float lists on failure helps nobody, whereas the call text does.

Taking the snapshot inside the loop matters too. With a single snapshot before the loop, one bad write makes every later row fail and hides the culprit. The table also has a blind spot for this purpose: setOthersParameter(42, 'No Such', 1) uses a key that matches no instance, so it cannot show a wrong write. I add the same call with key 0, which reaches this effect, and a setParameter call with the unknown name. Both go through the same parameter lookup and should give the same "parameter not found" text.

The indicator checks have a similar hole. The script getter for this effect's own indicator is asked once, after it was set to nil, and is expected to say "false". The base helper's GetGUIBoolValue always answers false, so a lost override would still satisfy that line. I ask for indicator 7 while it is on and expect "true", and for indicator 3 of this effect, which is off while the other instance's is on, and expect "false". After switching off, I check the other instance through its getter and indicator 7 through the stored byte, so both directions are covered.

The lookup after destruction expects getOthersParameter(5, 'Input Gain') to read 0. This effect's own Input Gain is probably 0 by default, and nothing in these lines sets it. If an unmatched key fell back to the calling effect, the old check would read that 0 and pass. I set this effect's gain to -3 first: a fallback then gives "-3" and fails, while a real miss still gives "0".

For the same situation I also write -9 through the gone key and require that it raises no error and leaves this effect at -3. The registry visits only instances whose key matches, and this effect's key is 0, so the result should follow. I could instead give the gone instance's key to a third effect, but that tests a different rule and costs another instance.

The last place is the list of failing sendOSC calls, followed by one quiet(200) for all of them. If one call sends a datagram before raising, that check fails without saying which call did it. I wait 50 ms after each call and stream the call into the message. Five rows add about 250 ms in the passing case, which is acceptable, and the 200 ms wait at the end stays, so a late datagram and the unresolved address remain covered.

Silence is also what a deaf receiver produces, so after the rejected calls I send a correct '/ping' and expect the same 12 bytes as at the start of the test. That shows the receiver still works and that a rejected call, including the one that runs out of buffer memory, does not spoil the next. No existing expectation is relaxed. What still has to be confirmed by running the suite is that the two extra table rows produce the shared text and that no rejected call touches the effect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "core/ViewState.h"
@@ -18,6 +19,14 @@
 struct HostApi : ::testing::Test {
   std::string run(const std::string& code) { return runLua(helper, code); }
   std::string text(const std::string& expression) { return luaString(helper, expression); }
+  // What the effect stores for scripts: the parameters in plain units, then the indicators.
+  std::vector<float> stored() const {
+    std::vector<float> values;
+    for (int32_t i = 0; i < effect->numParameters(); ++i)
+      values.push_back(effect->getParameterPlain(i));
+    for (const uint8_t on : effect->ViewStateAddress()->guiBool) values.push_back(on);
+    return values;
+  }
 
   RecordingHost host;
   std::unique_ptr<QwkTonalmire> effect = makeEffect();
@@ -38,7 +47,10 @@
       {"getParameterMinMax(1e300)", "parameter out of range: 2147483647"},
       {"assert(getParameter(-0.5) == 0)", ""},  // -0.5 truncates to 0, a valid index
       {"setParameter(11, 'x')", "bad argument #2 to 'setParameter' (number expected, got string)"},
+      {"setParameter('No Such', 1)", "parameter not found: 'No Such'"},
       {"setOthersParameter(42, 'No Such', 1)", "parameter not found: 'No Such'"},
+      // Key 0 reaches this effect, so a write that went ahead anyway would show.
+      {"setOthersParameter(0, 'No Such', 1)", "parameter not found: 'No Such'"},
       {"requestAllNoteOn(1)", "first argument to requestAllNoteOn() is not a function"},
       {"requestNoteOn(60, 1)", "second argument to requestNoteOn() is not a function"},
       {"requestCC(7, 'x')", "second argument to requestCC() is not a function"},
@@ -58,8 +70,16 @@
       {"print(setmetatable({}, {__tostring = function() return {} end}))",
        "'tostring' must return a string to 'print'"},
   };
-  // The call is streamed on failure so the failing case can be identified.
-  for (const auto& c : cases) EXPECT_EQ(run(c.call), c.error) << c.call;
+  // The call is streamed on failure so the failing case can be identified. No case may change a
+  // stored value or automate. Both are checked around each call on its own, so that a stray write
+  // is blamed on the call that made it.
+  for (const auto& c : cases) {
+    const std::vector<float> before = stored();
+    host.clear();
+    EXPECT_EQ(run(c.call), c.error) << c.call;
+    EXPECT_TRUE(stored() == before) << "changed a stored value: " << c.call;
+    EXPECT_EQ(host.count(vst::audioMasterAutomate), 0) << c.call;
+  }
 }
 
 TEST_F(HostApi, QueriesAnswerFromTheParameterTableAndTheBuild) {
@@ -120,14 +140,25 @@
   EXPECT_EQ(effect->ViewStateAddress()->guiBool[3], 0);
   EXPECT_EQ(effect->ViewStateAddress()->guiBool[7], 1);
   EXPECT_EQ(text("getOthersGUIBoolValue(5, 3)"), "true");
+  // Read while it is on as well: a getter that always answers false must not pass.
+  EXPECT_EQ(text("getGUIBoolValue(7)"), "true");
+  EXPECT_EQ(text("getGUIBoolValue(3)"), "false");
   EXPECT_EQ(run("setOthersGUIBoolValue(5, 3, false) setGUIBoolValue(7, nil)"), "");
   EXPECT_EQ(other->ViewStateAddress()->guiBool[3], 0);
+  EXPECT_EQ(effect->ViewStateAddress()->guiBool[7], 0);
+  EXPECT_EQ(text("getOthersGUIBoolValue(5, 3)"), "false");
   EXPECT_EQ(text("getGUIBoolValue(7)"), "false");
+  // This effect's own gain is made nonzero, so that a lookup that fell back to it could not pass
+  // for the 0 of a missing instance.
+  effect->setParameterPlain(kParamInputGain, -3.0f, false);
   // Saved only for the Contains check after destruction; a lookup with the gone key then reads 0.
   const QwkTonalmire* gone = other.get();
   other.reset();
   EXPECT_FALSE(QW::InstanceRegistry::instance().Contains(gone));
   EXPECT_EQ(text("getOthersParameter(5, 'Input Gain')"), "0");
+  // A write to the gone key raises no error and does not land in this effect either.
+  EXPECT_EQ(run("setOthersParameter(5, 'Input Gain', -9)"), "");
+  EXPECT_EQ(effect->getParameterPlain(kParamInputGain), -3.0f);
 }
 
 TEST_F(HostApi, SendOscSendsOneMessageTypedByTheTypeString) {
@@ -142,7 +173,11 @@
   ASSERT_EQ(run("sendOSC(" + bare + ", '/v', 'if', {7, '2.5'}) sendOSC(" + url + ", '/m', {1})"),
             "");
   EXPECT_EQ(receiver.receiveRaw(), std::string("/v\0\0,if\0\0\0\0\7\x40\x20\0\0", 16));
-  EXPECT_EQ(receiver.receive()->arguments, osc_test::Args{1.0f});
+  // Asserted before it is read: a missing or undecodable datagram must fail the test, not crash it.
+  const auto untyped = receiver.receive();
+  ASSERT_TRUE(untyped.has_value());
+  EXPECT_EQ(untyped->address, "/m");
+  EXPECT_EQ(untyped->arguments, osc_test::Args{1.0f});
   // Error cases: more values than the type string names, a boolean value, a nil address, a
   // non-table argument, and 400 values that do not fit the send buffer.
   const struct {
@@ -157,11 +192,19 @@
       {"local t = {} for i = 1, 400 do t[i] = i end sendOSC(" + url + ", '/x', t)",
        "out of buffer memory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.call), c.error) << c.call;
+  // The receiver is watched after each call, so that a stray datagram is blamed on its sender.
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.call), c.error) << c.call;
+    EXPECT_TRUE(receiver.quiet(50)) << "sent a datagram: " << c.call;
+  }
+  // The silence means something only while the receiver still hears: a correct call gets through
+  // right after the rejected ones.
+  ASSERT_EQ(run("sendOSC(" + url + ", '/ping')"), "");
+  EXPECT_EQ(receiver.receiveRaw(), std::string("/ping\0\0\0,\0\0\0", 12));
   // An address that cannot be resolved raises some error; its text is not checked.
   EXPECT_NE(run("sendOSC('osc.udp://no-such-host.invalid:9', '/x')"), "");
-  // Confirms that none of the failing calls above sent a datagram.
-  EXPECT_TRUE(receiver.quiet(200));  // none of them sent anything
+  // The unresolved address sent nothing here, and nothing from the calls above arrives late.
+  EXPECT_TRUE(receiver.quiet(200));
 }
 
 }  // namespace
